The right-mouse-button menu of the full viewer lets a user switch viewing, decorations, the headlight and stereo. It does not reach three settings that the viewer already supports: automatic near/far clipping, the seek time and the stereo offset. Today only application code can change them. The menu should offer an Auto Clipping toggle, plus a Seek Time and a Stereo Offset submenu, each with a few fixed values. When the menu opens, it should show the current state of all three. The existing entries should keep their names, labels and order, and entries from subclasses should still come last.

The popup menu is driven by the `popupSpecs` table, which ends with Home, Set Home and Seek. Nothing in `commandState()` or `commandCB()` deals with automatic clipping, the seek time or the stereo offset. `SoXtViewer` nevertheless has public accessors for all three: `setAutoClipping()`, `setSeekTime()` and `setStereoOffset()`, each with a matching getter. A person in front of a running viewer therefore cannot change them unless the application builds its own controls. The full viewer is the class whose job is to put such controls on the screen, so they belong here.

Automatic clipping is the simple case, because it is a boolean like the headlight or stereo. It fits the existing scheme: a new value `CMD_AUTO_CLIPPING`, one toggle row in `popupSpecs`, one case in `commandState()` and one in `commandCB()`. I append the enumerator after `CMD_SEEK`, so the numbers already stored in user data do not move. I also append the table row after Seek, so the existing entries keep their positions in the menu.

The seek time and the stereo offset are floats, so a toggle cannot express them. A dialog with text fields would need parsing, range checks and somewhere to remember the open dialog, and that last part probably means a new member in the class declaration. A submenu with a few fixed values avoids all of this. It also keeps the interaction in the menu, where the user is already looking. An application that needs an exact value still has the setters.

The next question is how a submenu entry says what it does. Each command widget carries a single integer in `XmNuserData`, and `commandOf()` reads it back. I keep that arrangement and number the choices directly after the commands: `FIRST_CHOICE` is `CMD_AUTO_CLIPPING + 1`, which is 12, and `FIRST_CHOICE + i` refers to `choiceSpecs[i]`. The alternative is one enumerator per value, with a case for each in both switches. That would repeat every number several times, whereas one table row holds the name, the label, the setting and the value together.

This numbering has one trap. `commandCB()` and `commandState()` both cast the integer to `Command`, and that enum has no fixed underlying type. Its largest enumerator becomes 11, so it can only represent values up to 15. With six choices the numbers run from 12 to 17, and 16 and 17 fall outside that range. Casting them would be undefined behaviour in newer language versions and would give an unspecified value in older ones. Both functions therefore compare the plain `int` with `FIRST_CHOICE` and handle a choice before any cast takes place.

For the same reason the `command` member of `CommandSpec` becomes an `int`. The existing rows still compile, because an unscoped enumerator converts to `int` implicitly. The change lets `makeCommandWidget()` create the submenu toggles as well, so label handling and the storing of user data stay in one place. That function probably needs no change, since it only converts the member to a pointer-sized integer.

Take a viewer whose seek time is the default 2.0. Today the menu has no entry for it, and `commandState(13)` would fall through to the default case and return false. With the new table, 13 is index 1, the "2 Seconds" row with value 2.0f, so `commandState(13)` compares 2.0 with 2.0 and returns true. For 12 and 14 the function compares 2.0 with 1.0 and 5.0 and returns false, so exactly one entry in that submenu is marked.

Take the stereo offset next, whose default is 3.0. Number 16 is index 4, "3 Units", and it is the marked entry. If the user picks "6 Units", the widget holds 17, `commandCB()` finds index 5 and `applyChoice()` calls `setStereoOffset(6.0f)`. The next time the menu opens, `commandState(17)` is true and `commandState(16)` is false. No branch of the present `commandCB()` can do that.

An application may also set a value that the menu does not offer, such as a seek time of 2.5. An exact comparison then marks nothing, which is the honest display, since marking the nearest value would claim something false. Comparing floats with `==` is safe here. All six values are small whole numbers that a float holds exactly, and the getters return the stored float without any arithmetic.

The obvious Motif tool for a one-of-many submenu is `XmNradioBehavior`, but I do not use it. With radio behaviour, selecting one toggle also unsets the previous one, and that can fire the value-changed callback of the previous toggle too. `commandCB()` would then apply the old value as well as the new one, and the result would depend on the order of the callbacks. I give the toggles the `XmONE_OF_MANY` indicator for the look only and let the viewer's own state decide which entry is marked.

That state reaches the widgets through `popupToggles_`. `buildPopupMenu()` remembers toggle entries there, and the handler that opens the menu probably sets each of them from `commandState()` without notification. I push the submenu toggles into the same list, so they should be refreshed along with the others. Clicking an entry that is already marked clears it on the screen for a moment, but the callback applies the same value again and the next opening restores the mark.

The new values also have to become visible. Whether `setAutoClipping()` and `setStereoOffset()` ask for a redraw themselves still has to be checked, so I call `scheduleRedraw()` after both. The header describes it as a single redraw at idle time, whether or not automatic redraw is on, so a duplicate request costs nothing noticeable. Someone who picks a menu entry expects to see its effect even in a viewer that otherwise redraws by hand. The seek time changes nothing in the current picture, so it needs no redraw.

The submenus are created before the call to `createPopupEntries()`, so entries added by a subclass still come last. Each submenu is a pulldown pane attached to a cascade button, which needs the `Xm/CascadeB.h` header. The pane and its button share a name, such as `seekTime`, so resource files have a predictable handle. The viewer button column gains nothing, and the functions that callers use keep their signatures.

A test should build a viewer with the popup, open the menu and check that `seekTime2` and `stereoOffset3` are set while the other choices are not. It should then trigger `seekTime5` and expect `getSeekTime()` to return 5. Triggering `autoClipping` twice should switch `isAutoClipping()` off and on again. One more case should set the seek time to 2.5 from code and expect no marked entry in that submenu. Triggering a stereo choice is the most valuable case, because the numbers 16 and 17 prove that the branch comes before the cast.

@@ -4,6 +4,7 @@
 
 #include <Inventor/Xt/SoXt.h>
 
+#include <Xm/CascadeB.h>
 #include <Xm/Form.h>
 #include <Xm/MessageB.h>
 #include <Xm/PushB.h>
@@ -30,15 +31,20 @@
     CMD_VIEW_ALL,
     CMD_HOME,
     CMD_SET_HOME,
-    CMD_SEEK
-};
-
-// Widget name, visible label, command, and whether it is a toggle (value-changed callback) or a
-// push button (activate callback).
+    CMD_SEEK,
+    CMD_AUTO_CLIPPING
+};
+
+// Submenu choices share the user data with the commands and are numbered after them:
+// FIRST_CHOICE + i stands for choiceSpecs[i], so the first choice is stored as 12.
+const int FIRST_CHOICE = CMD_AUTO_CLIPPING + 1;
+
+// Widget name, visible label, command (or choice number), and whether it is a toggle
+// (value-changed callback) or a push button (activate callback).
 struct CommandSpec {
     const char *name;
     const char *label;
-    Command command;
+    int command;
     bool toggle;
 };
 
@@ -63,7 +69,40 @@
     {"home", "Home", CMD_HOME, false},
     {"setHome", "Set Home", CMD_SET_HOME, false},
     {"seek", "Seek", CMD_SEEK, false},
-};
+    {"autoClipping", "Auto Clipping", CMD_AUTO_CLIPPING, true},
+};
+
+// Viewer settings with a submenu of fixed values in the popup menu.
+enum Setting { SETTING_SEEK_TIME, SETTING_STEREO_OFFSET };
+
+struct SubmenuSpec {
+    const char *name;
+    const char *label;
+    Setting setting;
+};
+
+const SubmenuSpec submenuSpecs[] = {
+    {"seekTime", "Seek Time", SETTING_SEEK_TIME},
+    {"stereoOffset", "Stereo Offset", SETTING_STEREO_OFFSET},
+};
+
+// One value offered for a setting; it goes into the submenu of that setting.
+struct ChoiceSpec {
+    const char *name;
+    const char *label;
+    Setting setting;
+    float value;
+};
+
+const ChoiceSpec choiceSpecs[] = {
+    {"seekTime1", "1 Second", SETTING_SEEK_TIME, 1.0f},
+    {"seekTime2", "2 Seconds", SETTING_SEEK_TIME, 2.0f},
+    {"seekTime5", "5 Seconds", SETTING_SEEK_TIME, 5.0f},
+    {"stereoOffset1", "1 Unit", SETTING_STEREO_OFFSET, 1.0f},
+    {"stereoOffset3", "3 Units", SETTING_STEREO_OFFSET, 3.0f},
+    {"stereoOffset6", "6 Units", SETTING_STEREO_OFFSET, 6.0f},
+};
+const int CHOICE_COUNT = int(sizeof(choiceSpecs) / sizeof(choiceSpecs[0]));
 
 // A push or toggle button for the command; buttons in the viewer column draw their toggles as
 // pressed buttons rather than with an indicator.
@@ -98,6 +137,38 @@
     return static_cast<int>(reinterpret_cast<long>(data));
 }
 
+// An empty submenu pane of the menu, with the cascade button that opens it.
+Widget makeSubmenu(Widget menu, const SubmenuSpec &spec)
+{
+    Widget submenu = XmCreatePulldownMenu(menu, const_cast<char *>(spec.name), NULL, 0);
+    XmString text = XmStringCreateLocalized(const_cast<char *>(spec.label));
+    XtVaCreateManagedWidget(spec.name, xmCascadeButtonWidgetClass, menu, XmNlabelString, text,
+                            XmNsubMenuId, submenu, NULL);
+    XmStringFree(text);
+    return submenu;
+}
+
+// Whether the viewer's setting has exactly the value of the choice.
+bool isChosen(const SoXtViewer &viewer, const ChoiceSpec &choice)
+{
+    const float current = choice.setting == SETTING_SEEK_TIME ? viewer.getSeekTime()
+                                                              : viewer.getStereoOffset();
+    return current == choice.value;
+}
+
+void applyChoice(SoXtViewer *viewer, const ChoiceSpec &choice)
+{
+    switch (choice.setting) {
+    case SETTING_SEEK_TIME:
+        viewer->setSeekTime(choice.value);
+        break;
+    case SETTING_STEREO_OFFSET:
+        viewer->setStereoOffset(choice.value);
+        viewer->scheduleRedraw();
+        break;
+    }
+}
+
 } // namespace
 
 // The base class is told not to build. A virtual call in this constructor reaches only this
@@ -178,6 +249,22 @@
             popupToggles_.push_back(w);
         }
     }
+    for (const SubmenuSpec &spec : submenuSpecs) {
+        Widget submenu = makeSubmenu(popupMenu_, spec);
+        for (int i = 0; i < CHOICE_COUNT; ++i) {
+            const ChoiceSpec &choice = choiceSpecs[i];
+            if (choice.setting != spec.setting) {
+                continue;
+            }
+            Widget w = makeCommandWidget(
+                submenu, {choice.name, choice.label, FIRST_CHOICE + i, true}, false);
+            // Only the look of a radio button: XmNradioBehavior could also run commandCB() for
+            // the choice being left.
+            XtVaSetValues(w, XmNindicatorType, XmONE_OF_MANY, NULL);
+            XtAddCallback(w, XmNvalueChangedCallback, commandCB, this);
+            popupToggles_.push_back(w);
+        }
+    }
     createPopupEntries(popupMenu_);
     XtAddEventHandler(parent, ButtonPressMask, False, popupEventHandler, this);
 }
@@ -198,10 +285,16 @@
     XtManageChild(self->popupMenu_);
 }
 
-// The current state behind a toggle command; push commands report false.
+// The current state behind a toggle command or submenu choice; push commands report false.
 bool SoXtFullViewer::commandState(int command) const
 {
+    // Choice numbers are not Command values, so they are handled before the cast.
+    if (command >= FIRST_CHOICE) {
+        return isChosen(*this, choiceSpecs[command - FIRST_CHOICE]);
+    }
     switch (static_cast<Command>(command)) {
+    case CMD_AUTO_CLIPPING:
+        return isAutoClipping();
     case CMD_TOGGLE_VIEWING:
         return isViewing();
     case CMD_DECORATION:
@@ -218,7 +311,16 @@
 void SoXtFullViewer::commandCB(Widget w, XtPointer clientData, XtPointer)
 {
     auto *self = static_cast<SoXtFullViewer *>(clientData);
-    switch (static_cast<Command>(commandOf(w))) {
+    const int command = commandOf(w);
+    if (command >= FIRST_CHOICE) {
+        applyChoice(self, choiceSpecs[command - FIRST_CHOICE]);
+        return;
+    }
+    switch (static_cast<Command>(command)) {
+    case CMD_AUTO_CLIPPING:
+        self->setAutoClipping(!self->isAutoClipping());
+        self->scheduleRedraw();
+        break;
     // Pick and View set the mode instead of toggling it, so pressing the already pressed View
     // button keeps viewing; updateViewButtons() below restores its pressed look.
     case CMD_PICK:
